When a set chooser opens, nothing shows which artifact set its slot already holds, and with 25 sets that tile can lie far down the list. If the slot holds a catalogue set, the chooser should open with that set's name in bold, its tile scrolled into view and keyboard focus on it. Users could then see their current choice and move on from there.

The SetChooser constructor adds each tile to the column, appends it to tiles_ and ends with finishTiles. That last stretch treats all tiles alike and does not ask which set the slot currently holds. The page state already has the answer: artifactstatcontrol stores the chosen key in artifactAselect for slot "A" and in artifactBselect for slot "B". The chooser therefore only has to read the state back before the user makes a choice.

I want a small helper, heldSetKey, that maps the slot to its field and returns an empty string for any other slot. The title treats every slot other than "B" as A, but artifactstatcontrol stores nothing for an unknown slot. Marking the set of slot A there would show a selection that a tap could not change. The existing tile lookup then turns the key into a tile or nullptr, so an empty or unknown key leaves the chooser as it is today.

For the marking I prefer a bold name to a caption such as "selected", because visible texts go through tx and a new one would need entries in the language tables, which lie outside this file. Setting bold on a copy of the label's own font keeps its size and family. A style sheet on the label could override the weight, so that still has to be checked on screen. Focus goes to the same tile, which gives keyboard users a sensible starting point. As a consequence, pressing Return straight after opening chooses the held set again, which closes the dialog with "user1" and derives the set switches anew.

Scrolling cannot happen directly in the constructor, because the tiles get their positions only when the dialog is laid out and shown. A zero-delay QTimer::singleShot postpones it to the next turn of the event loop, by which time openSetChooser has probably shown the dialog. Using the tile as the context object means the call is dropped if the dialog is destroyed first. The column probably sits in a QScrollArea inside PickerDialog. I look it up with findChild and skip the scrolling if there is none, so the bold name and the focus do not depend on it.

Take slot "A" with artifactAselect equal to "flower", the last set in chooser order. Today the constructor gives that tile no special treatment. With the change, tile("flower") has a bold name and the focus, and the column scrolls down to it once the event loop runs. With an empty artifactAselect, the lookup finds no tile and no name is made bold. A test should set artifactAselect and artifactBselect to different sets, and check that each chooser makes only its own slot's set bold. It should also check that an unknown key marks nothing, and that after processing events the held tile lies inside the visible part of the column.

@@ -1,9 +1,15 @@
 /*
  * Fills the artifact-set choosers: for each catalogue entry it builds a SetTile whose card shows a
  * generated picture in the character's accent colour. A tap passes the set key to
- * artifactstatcontrol for the chooser's slot, through PickerDialog::choose.
+ * artifactstatcontrol for the chooser's slot, through PickerDialog::choose. The tile of the set the
+ * slot already holds is marked and brought into view.
  */
 #include "equipment/ui/set_chooser.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
 
 #include "app/localization.h"
 #include "calculator/ui/placeholder_image.h"
@@ -32,6 +38,14 @@
 // The view's data and size are passed explicitly, since a string_view need not end in a null
 // character.
 QString fromView(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
+
+// The key of the set that `slot` holds. Empty for a slot other than "A" and "B", in which
+// artifactstatcontrol stores nothing.
+std::string heldSetKey(const MyHomePageState& state, const std::string& slot) {
+    if (slot == "A") return state.artifactAselect;
+    if (slot == "B") return state.artifactBselect;
+    return {};
+}
 
 }  // namespace
 
@@ -75,6 +89,20 @@
         tiles_.append(tile);
     }
     finishTiles(kSetTileLook.tileWidth, kSetTileLook.tileHeight, static_cast<int>(tiles_.size()));
+
+    // The held set's name is bold and its tile has the focus; a slot without a catalogue set marks
+    // no tile.
+    if (SetTile* held = tile(QString::fromStdString(heldSetKey(host_.state(), slot_)))) {
+        QFont font = held->nameLabel()->font();
+        font.setBold(true);
+        held->nameLabel()->setFont(font);
+        held->setFocus();
+        // The tiles get their positions when the dialog is shown, so the scrolling waits for the
+        // next turn of the event loop.
+        QTimer::singleShot(0, held, [this, held] {
+            if (auto* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(held);
+        });
+    }
 }
 
 SetTile* SetChooser::tile(const QString& key) const { return findPickerTile(tiles_, key); }
